The error position that fltxml gives in its JSON output is checked on one failing document, `broken.xml`. The table of position cases, with its UTF-8, UTF-16, CRLF, unclosed and empty documents, checks only the text line on standard error. A JSON column counted in bytes could therefore go unnoticed, and an editor or script reading it would jump to the wrong place. Please have every position case also check `--json` and `--json-docs`, and cover a failing document between good ones and one with a hostile file name. The existing text checks must stay as strict.

`ErrorCase` stores its expectation as one string, `line`, described as standard error after `FILE:`. A typical value is `2:7: error: mismatched tag`. That suits the text check, which prepends the path and appends a line feed, but it hides three facts inside one string: the line number, the column and the message. The JSON output gives these facts as separate values, so the table cannot be used for JSON as it stands.

The JSON side has its own check in `FailedDocumentsCarryTheirErrorInJson`. It takes the last line of a `--json` run on `broken.xml`, parses it, and expects kind `error`, the message `mismatched tag` and line 6. That is a sound check, but it rests on one document. The cases that make a column hard to get right are in the position table, and nothing there looks at JSON.

The case `utf8` shows the gap. Its document is `<a>`, two characters of two bytes each, and `</b>`. Counted in characters, the reported place is column 7: three for the start tag, two for the text and two for `</`. Counted in bytes it would be 9. The present check expects `1:7: error: mismatched tag` on standard error and would catch a 9 there. A 9 in the JSON `column` would pass, because this case never asks for JSON. With the new check the same case expects `line` 1 and `column` 7 from the JSON record as well.

The case `unclosed` matters for a different reason. Its document is `<doc><p>x</p>` and a line feed, and the expected place is line 2, column 0. The comment in the table says such an error is found past the document's bytes and is placed at the end. That placement is a correction, and a correction could be applied for one kind of output and forgotten for another. Asking for the numbers 2 and 0 in JSON pins it for both.

I therefore want the expectation held as data: an `int line`, an `int column` and a `message`. A small member, `shown()`, puts them together as `LINE:COLUMN: error: MESSAGE`. For the case `ascii` the values 2, 7 and `mismatched tag` give `2:7: error: mismatched tag`, which is exactly the string stored today. The comparisons for a file and for standard input still cover the whole of standard error, so the text checks lose nothing.

One alternative is to leave the strings alone and parse the numbers out of them in the JSON test. That would touch fewer lines, but the test would then contain a little parser for its own expectations, and a mistake in it would be confusing to track down. Another is a second table with JSON expectations beside the first. Two tables for one position can drift apart, and the point here is that both outputs must agree. One table with typed fields avoids both problems.

The new parameterised test, `IsTheSamePositionInJson`, writes the document to a temporary directory and runs `--json` on it, then runs `--json` again with the same bytes on standard input. I include standard input because the existing test makes the same comparison for the text line, and its input path probably differs from that of a named file. Each run's last record must have kind `error` and the case's message, line and column.

For `--json-docs` the test checks that `status` is `failed` and that the column inside `error` is the expected one. I keep to the members that the file already relies on for that mode. The line and the message are compared in the `--json` record, so the claim about the position does not depend on a member whose presence I have only guessed.

I do not repeat the several delivery options in the JSON test. The text test already shows that the position is the same under each of them. Running every option again for JSON would multiply the child processes, while the question here is how the position is written out, not how the document reaches the filter.

Taking the last line of a run and parsing it is now needed in several tests, so a helper, `lastRecordOf`, is worthwhile. The present expression calls `back()` directly on the vector from `linesOf`. If the tool printed nothing, that would be undefined behaviour rather than a clean failure. The helper returns a null JSON value in that case, and `at()` on a null value throws, which GoogleTest by default reports as a failure of that test. `FailedDocumentsCarryTheirErrorInJson` uses the helper too, and its expectations stay as they are.

Looking at the last record only works when the failing document is also the last one. People often pass several files, so I also want a run over `book.xml`, `broken.xml` and `article.xml`. This test parses every output line and collects the records of kind `error`. There must be exactly one, with line 6, column 2 and the message `mismatched tag`, and the last record of the run must not be an error. That shows the failure is reported in its place and that the documents after it still give records. It also expects exit code 1, as a run with a failed document should give.

In that loop I read the kind with `value("kind", "")` instead of `at("kind")`. The test is about error records, so a record of some other shape without a `kind` should simply not be counted. For the error record itself I use `at()`, because a missing `line` or `column` there is precisely the kind of fault the test must show.

The hostile file name is the remaining place where position and JSON meet. `HostileNameTest` already expects the escaped name followed by `:1:5: error: mismatched tag` on standard error for the document `<a></b>`. The JSON for the same document should give line 1 and column 5. Because the name holds a line feed and other control characters, the last output line parses as one record only if those are escaped properly. The check therefore covers the name as well as the numbers, and it comes after the existing skip for systems whose file names cannot hold such bytes.

Two details of the comparisons need care. The message is compared through `get<std::string>()`, so that two strings are compared and a failure prints readably, while the numbers compare directly with the `int` fields. The table keeps all its cases, their names and their order, so the generated test names stay the same and `utf16` remains in the name that the delivery rule looks for. The JSON behaviour beyond `broken.xml` is what I infer from that one check and the text output: the tool probably fills both from one position, and the new cases are there to hold it to that.

@@ -26,12 +26,27 @@
 
 const std::string kStyle = example("style");
 
+// The last line of a --json run as a record; a failed document ends in its error record. A run
+// that printed nothing gives a null value: at() throws on it, which fails the test.
+nlohmann::json lastRecordOf(const tooltest::ToolResult& run) {
+  const std::vector<std::string> lines = linesOf(run.out);
+  if (lines.empty()) return nullptr;
+  return nlohmann::json::parse(lines.back());
+}
+
 // doc is a std::string because one case holds zero bytes. The name is more than a label: "utf16"
 // in it makes the test leave out the --lines delivery.
 struct ErrorCase {
   std::string name;
-  std::string doc;   // bytes of the document
-  std::string line;  // standard error after "FILE:"
+  std::string doc;  // bytes of the document
+  int line = 0;     // from 1
+  int column = 0;   // from 0, in characters
+  std::string message;
+
+  // Standard error after "FILE:".
+  std::string shown() const {
+    return std::to_string(line) + ":" + std::to_string(column) + ": error: " + message;
+  }
 };
 
 class ErrorLineTest : public testing::TestWithParam<ErrorCase> {};
@@ -58,32 +73,51 @@
     }
     const tooltest::ToolResult run = runTool(args);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, path + ":" + c.line + "\n") << delivery.size();
+    EXPECT_EQ(run.err, path + ":" + c.shown() + "\n") << delivery.size();
   }
   // Standard input gives the same position.
   const tooltest::ToolResult piped = runTool({"-"}, {}, c.doc);
-  EXPECT_EQ(piped.err, "-:" + c.line + "\n");
+  EXPECT_EQ(piped.err, "-:" + c.shown() + "\n");
+}
+
+// The JSON modes give the position as numbers for other programs to use. They must be those of
+// the error line, also where bytes and characters differ or the error is placed at the end.
+TEST_P(ErrorLineTest, IsTheSamePositionInJson) {
+  const ErrorCase& c = GetParam();
+  convtest::TempDir dir;
+  const std::string path = dir.write("doc.xml", c.doc).string();
+  const nlohmann::json fromFile = lastRecordOf(runTool({"--json", path}));
+  const nlohmann::json fromInput = lastRecordOf(runTool({"--json", "-"}, {}, c.doc));
+  for (const nlohmann::json& record : {fromFile, fromInput}) {
+    EXPECT_EQ(record.at("kind"), "error");
+    EXPECT_EQ(record.at("message").get<std::string>(), c.message);
+    EXPECT_EQ(record.at("line"), c.line);
+    EXPECT_EQ(record.at("column"), c.column);
+  }
+  const nlohmann::json object = nlohmann::json::parse(runTool({"--json-docs", path}).out);
+  EXPECT_EQ(object.at("status"), "failed");
+  EXPECT_EQ(object.at("error").at("column"), c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ErrorLineTest,
     testing::Values(
-        ErrorCase{"ascii", "<a>\n  <b></c></a>", "2:7: error: mismatched tag"},
-        ErrorCase{"utf8", "<a>\xc3\xa9\xc3\xa9</b>", "1:7: error: mismatched tag"},
-        ErrorCase{"crlf", "<a>\r\nxy</b>", "2:4: error: mismatched tag"},
-        ErrorCase{"four_byte", "<a>\r\n\xf0\x9f\x98\x80</b>", "2:3: error: mismatched tag"},
+        ErrorCase{"ascii", "<a>\n  <b></c></a>", 2, 7, "mismatched tag"},
+        ErrorCase{"utf8", "<a>\xc3\xa9\xc3\xa9</b>", 1, 7, "mismatched tag"},
+        ErrorCase{"crlf", "<a>\r\nxy</b>", 2, 4, "mismatched tag"},
+        ErrorCase{"four_byte", "<a>\r\n\xf0\x9f\x98\x80</b>", 2, 3, "mismatched tag"},
         ErrorCase{"latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xe9\xe9</b>",
-                  "1:50: error: mismatched tag"},
+                  1, 50, "mismatched tag"},
         ErrorCase{"utf16_pair", std::string("\xfe\xff\0<\0a\0>\xd8\x3d\xde\x00\0<\0/\0b\0>", 20),
-                  "1:7: error: mismatched tag"},
+                  1, 7, "mismatched tag"},
         // An element left open is found past the document's bytes, after what
         // the filter adds at its end: it is placed at the end, as xmlwf does.
-        ErrorCase{"unclosed", "<doc><p>x</p>\n", "2:0: error: no element found"},
-        ErrorCase{"unclosed_last_line", "<doc><p>x</p>", "1:13: error: no element found"},
-        ErrorCase{"unclosed_crlf", "<doc>\r\n", "2:0: error: no element found"},
-        ErrorCase{"unclosed_utf8", "<doc>\xc3\xa9", "1:6: error: no element found"},
-        ErrorCase{"empty", "", "1:0: error: no element found"},
-        ErrorCase{"invalid_byte", "<a>\xc3</a>", "1:3: error: not well-formed (invalid token)"}),
+        ErrorCase{"unclosed", "<doc><p>x</p>\n", 2, 0, "no element found"},
+        ErrorCase{"unclosed_last_line", "<doc><p>x</p>", 1, 13, "no element found"},
+        ErrorCase{"unclosed_crlf", "<doc>\r\n", 2, 0, "no element found"},
+        ErrorCase{"unclosed_utf8", "<doc>\xc3\xa9", 1, 6, "no element found"},
+        ErrorCase{"empty", "", 1, 0, "no element found"},
+        ErrorCase{"invalid_byte", "<a>\xc3</a>", 1, 3, "not well-formed (invalid token)"}),
     convtest::CaseName());
 
 // The whole of standard error is compared, so the order is fixed as well: the filter's message,
@@ -233,7 +267,7 @@
   const std::string doc = example("broken.xml");
   // With --json each line is a record of its own. The filter may hand out tokens before it meets
   // the bad tag, so the error is looked for in the last record.
-  const nlohmann::json record = nlohmann::json::parse(linesOf(runTool({"--json", doc}).out).back());
+  const nlohmann::json record = lastRecordOf(runTool({"--json", doc}));
   EXPECT_EQ(record.at("kind"), "error");
   EXPECT_EQ(record.at("message"), "mismatched tag");
   EXPECT_EQ(record.at("line"), 6);
@@ -243,6 +277,24 @@
   const nlohmann::json object = nlohmann::json::parse(runTool({"--json-docs", doc}).out);
   EXPECT_EQ(object.at("status"), "failed");
   EXPECT_EQ(object.at("error").at("column"), 2);
+}
+
+// With several documents the error record stands among the records of the others, so all lines
+// are read: one error for the one bad document, and records of the next document after it.
+TEST(ModesTest, JsonHoldsOneErrorRecordAmongGoodDocuments) {
+  const tooltest::ToolResult run =
+      runTool({"--json", example("book.xml"), example("broken.xml"), example("article.xml")});
+  EXPECT_EQ(run.exitCode, 1);
+  std::vector<nlohmann::json> errors;
+  for (const std::string& line : linesOf(run.out)) {
+    const nlohmann::json record = nlohmann::json::parse(line);
+    if (record.value("kind", "") == "error") errors.push_back(record);
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].at("message"), "mismatched tag");
+  EXPECT_EQ(errors[0].at("line"), 6);
+  EXPECT_EQ(errors[0].at("column"), 2);
+  EXPECT_NE(lastRecordOf(run).value("kind", ""), "error");
 }
 
 struct ShownCase {
@@ -309,6 +361,12 @@
   EXPECT_NE(run.err.find("evil\\x1b]0;pwned\\x07\\n\\u202e.xml:1:5: error: mismatched tag"),
             std::string::npos)
       << run.err;
+  // In JSON the same document has the same position. A raw line break from the name would cut the
+  // record in two, and neither part would parse.
+  const nlohmann::json error = lastRecordOf(runTool({"--json", name}));
+  EXPECT_EQ(error.at("kind"), "error");
+  EXPECT_EQ(error.at("line"), 1);
+  EXPECT_EQ(error.at("column"), 5);
   // A name that is not UTF-8 goes into JSON as its texts do.
   const std::string latin1 = dir.write("caf\xe9.xml", "<a/>").string();
   const tooltest::ToolResult json = runTool({"--json", latin1});
